The window-message tests never call DropPostedMessages, although Window.h promises that it removes the matching queued messages of one window and returns how many went. A fault there could lose unrelated messages or leave stale ones behind, and these tests would still pass.

Please cover that promise. The tests should show that matching messages go and the rest keep their order, that another window's matching message survives, and that the counts add up when drops run while several threads are posting. A destroyed window should have nothing left to drop. The existing checks should stay as strict as they are.

The message tests exercise posting and taking, but they do not call DropPostedMessages. Window.h declares it with a clear contract: it removes the queued messages of one window for which the predicate returns true, and it returns how many it removed. That contract has several parts that can break separately, namely the choice of messages, the restriction to one window, the order of what remains and the returned count. Today a mistake in any of them passes through this file unnoticed.

I start with a deterministic, single-threaded case, because a failure there is easy to read. Six posts go to one window with LParam 0 to 5, alternating between WM_USER and WM_USER + 1, and the predicate matches WM_USER + 1. The matching messages are those with LParam 1, 3 and 5, so the drop must return 3. Taking the queue afterwards must give 0, 2 and 4 in that order. At present these inputs give no verdict at all, since no test passes them to DropPostedMessages.

The matching messages are interleaved with the others on purpose. If they all stood at one end of the queue, an implementation that cuts off a block would pass, and so would one that reorders the remaining messages by swapping. Repeating the same drop must return 0, which shows that the first call really removed what it counted. I compare the whole list of surviving LParam values, because a size check alone would accept the wrong three messages.

A second window receives one WM_USER + 1 message before the drop. The predicate matches it as well, so only the handle argument protects it. Taking the second window's queue must still return one message. Had I posted something the predicate rejects, the check would pass even if the handle were ignored.

The second case is about drops that overlap with posts. Window.h says that posts are queued thread-safely and that the application drains the queue on its own thread, so a drop there can easily run while other threads post. The existing threaded test already has the right kind of load: four threads, each posting 500 messages numbered by LParam. I want exactly that load again, so the posting loop becomes a small helper that takes the window and the two counts. Copying the loop would also work, but then the two tests could drift apart. The EXPECT_TRUE on each post moves along with the loop, so the existing test loses no check.

No single overlapping drop has a predictable count, because it depends on how far the posters have come. The total is predictable, though. Each thread posts 250 odd LParam values, so all four post 1000. I add up the results of 100 drops made while the posters may be running, join the threads, and add one last drop for whatever arrived late. The sum must be exactly 1000. The test does not depend on any particular interleaving: if the posters finish early, or have barely begun when the loop ends, the final drop makes up the difference.

The survivors need checking too. The remaining 1000 messages are the even ones, and within each thread they must run 0, 2, 4 and so on up to 498. I keep one expected value per thread, indexed by WParam, and advance it by 2 after each message. Messages of different threads may interleave freely, so I assert nothing about the order between threads. A lost message shows up as a wrong size, and a swapped or duplicated one shows up as an unexpected LParam.

The destroyed-window test already posts a message before DestroyWindowHandle and then expects TakePostedMessages to return nothing. A drop is the other way to reach that queue, so I ask it too, with a predicate that accepts everything. It must return 0, since the message went away with the window. I place this before the call that takes the messages, so that it examines the state the destroy left behind. I do not add a drop on a null handle, because the header says nothing specific about that case.

I leave some details unasserted on purpose. The header does not say in which order the predicate sees the messages or how often it is called, so the predicates only look at their argument and keep no state. They also do not post or take messages themselves, because the queue is probably locked while they run and the header makes no promise about that. Finally, the comment at the top of the file summarises what the tests cover, so it has to mention dropping as well.

@@ -2,6 +2,8 @@
  * Tests the window-message queue and the message-box hook. Posts from several threads to one
  * handle arrive in order within each thread, and each post calls the installed wakeup. Destroyed
  * and null handles refuse posts, and MessageBox returns whatever the installed handler returns.
+ * Dropping removes the matching messages of one handle, keeps the rest in order and returns how
+ * many went, also while other threads are posting.
  */
 #include "platform/win/MessageBox.h"
 #include "platform/win/Window.h"
@@ -14,6 +16,19 @@
 
 namespace {
 
+// Starts threads that each post WM_USER + 12 to window perThread times, with the thread's number
+// as WParam and a count from 0 as LParam. The caller joins them.
+std::vector<std::thread> StartPosters(HWND window, int threads, int perThread) {
+    std::vector<std::thread> posters;
+    for (int t = 0; t < threads; ++t) {
+        posters.emplace_back([=] {
+            for (int i = 0; i < perThread; ++i)
+                EXPECT_TRUE(PostMessage(window, WM_USER + 12, WPARAM(t), LPARAM(i)));
+        });
+    }
+    return posters;
+}
+
 TEST(WindowMessages, PostsFromManyThreadsArriveInOrderPerThread) {
     HWND window = CreateWindowHandle();
     HWND other = CreateWindowHandle();
@@ -23,13 +38,7 @@
     // restored only after every poster has joined.
     const PostWakeup previous = SetPostWakeup([&] { ++wakeups; });
     constexpr int Threads = 4, PerThread = 500;
-    std::vector<std::thread> posters;
-    for (int t = 0; t < Threads; ++t) {
-        posters.emplace_back([=] {
-            for (int i = 0; i < PerThread; ++i)
-                EXPECT_TRUE(PostMessage(window, WM_USER + 12, WPARAM(t), LPARAM(i)));
-        });
-    }
+    std::vector<std::thread> posters = StartPosters(window, Threads, PerThread);
     // This post goes to a second handle while the posters run; it must stay out of window's queue
     // and accounts for the +1 in the wakeup count.
     PostMessage(other, WM_ACTIVATE, WA_ACTIVE, 0);
@@ -53,6 +62,47 @@
     DestroyWindowHandle(other);
 }
 
+TEST(WindowMessages, DropRemovesOnlyMatchingMessagesOfOneWindow) {
+    HWND window = CreateWindowHandle();
+    HWND other = CreateWindowHandle();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(PostMessage(window, WM_USER + UINT(i % 2), 0, LPARAM(i)));
+    // The predicate matches this message too; only its handle protects it.
+    EXPECT_TRUE(PostMessage(other, WM_USER + 1, 0, 0));
+    const auto matches = [](const PostedMessage& m) { return m.Message == WM_USER + 1; };
+    EXPECT_EQ(DropPostedMessages(window, matches), 3u);
+    EXPECT_EQ(DropPostedMessages(window, matches), 0u);
+    std::vector<LPARAM> kept;
+    for (const PostedMessage& m : TakePostedMessages(window)) kept.push_back(m.LParam);
+    EXPECT_EQ(kept, (std::vector<LPARAM>{0, 2, 4}));
+    EXPECT_EQ(TakePostedMessages(other).size(), 1u);
+    DestroyWindowHandle(window);
+    DestroyWindowHandle(other);
+}
+
+TEST(WindowMessages, DropsWhilePostsArriveAddUp) {
+    HWND window = CreateWindowHandle();
+    constexpr int Threads = 4, PerThread = 500;
+    const auto isOdd = [](const PostedMessage& m) { return m.LParam % 2 != 0; };
+    std::vector<std::thread> posters = StartPosters(window, Threads, PerThread);
+    // What a single drop finds depends on timing; the total, with a last drop after the joins,
+    // does not.
+    size_t dropped = 0;
+    for (int i = 0; i < 100; ++i) dropped += DropPostedMessages(window, isOdd);
+    for (auto& poster : posters) poster.join();
+    dropped += DropPostedMessages(window, isOdd);
+    EXPECT_EQ(dropped, size_t(Threads * PerThread / 2));
+
+    const auto messages = TakePostedMessages(window);
+    EXPECT_EQ(messages.size(), size_t(Threads * PerThread / 2));
+    std::vector<LPARAM> next(Threads, 0);
+    for (const PostedMessage& m : messages) {
+        EXPECT_EQ(m.LParam, next[m.WParam]);
+        next[m.WParam] += 2;
+    }
+    DestroyWindowHandle(window);
+}
+
 TEST(WindowMessages, DeadOrNullHandlesRefusePosts) {
     HWND window = CreateWindowHandle();
     EXPECT_TRUE(IsWindow(window));
@@ -62,6 +112,8 @@
     // The message posted before the destroy is not returned afterwards either.
     EXPECT_FALSE(PostMessage(window, WM_ACTIVATE, WA_ACTIVE, 0));
     EXPECT_FALSE(PostMessage(nullptr, WM_ACTIVATE, WA_ACTIVE, 0));
+    // Nor is it left for a drop that accepts everything.
+    EXPECT_EQ(DropPostedMessages(window, [](const PostedMessage&) { return true; }), 0u);
     EXPECT_TRUE(TakePostedMessages(window).empty());
 }
 
